The clipboard view tests fill the history by recording straight into the store, and no test chooses an entry while a search is active. A view that picked the wrong entry under a search, or missed a copy made elsewhere while it was open, could go unnoticed. The handoff check also shows only that closing comes before pasting, not that the chosen text is already on the clipboard by then. Please cover choosing by Return and by click under a search, copies that arrive through polling, and the clipboard's content at each handoff step.

The fixture lets a test look at the view from two sides: what went into the history, and what the view handed off. Both are narrower than real use. The `copied` helper loops over its texts and calls `store.record(text)` for each one, so it bypasses the fake clipboard completely. The two handoff callbacks append only a word or a toast to `handoff`, so they say nothing about the state of the clipboard when they run.

The handoff gap matters most, because the order is a contract. `ToolViewHandoff` is documented as the way a view finishes once its result is on the clipboard: the panel closes, then the result is pasted or the copy is confirmed. A paste that starts before the copy would insert whatever the user had there earlier. The name `ReturnCopiesTheSelectedEntryThenClosesThenPastes` promises all three steps, but the list it compares holds only the last two.

A concrete case shows the difference. The history is one, two, three, and the user picks "two". Today `handoff` ends up as "close" followed by the toast text. A view that closed first, then copied, then pasted would produce exactly the same list. With the clipboard content noted at each step, the correct view gives "two" and "two". The misordered one gives an empty string and then "two", since `record` puts nothing on the fake clipboard, and the comparison fails.

I considered writing the clipboard text into the `handoff` strings themselves. That would change the value that existing checks compare against and mix two facts in one string. A second list, `clipboardAtHandoff`, filled in step with the first, leaves those comparisons alone. Both callbacks go through one small helper, `noteHandoff`, so the two lists always have the same length and the same order.

`FakeClipboard::text()` returns an optional, and it is empty when no plain text is held. I turn that into an empty string with `value_or(QString())`, so a handoff with nothing on the clipboard is still recorded instead of being skipped. The new list is declared next to `handoff`, before the view, so it outlives the callbacks just as `handoff` does. The comment in `open` speaks of one list and has to speak of two.

The second gap is the search. `shownItems` holds the entries left after the search, while the store holds the whole history, so a position in one is not a position in the other. Without a query the two agree, and a view that looked up the chosen row in the wrong list would look correct. The test therefore needs a query that shifts the positions.

The texts one, two, three do this well with the query "o". Newest first, the history is three, two, one, and the search leaves two, one. After one Down the selection is 1, which means "one" among the shown rows but "two" in the full history. Return must therefore put "one" on the clipboard, and the store must then read one, three, two. A wrong lookup gives "two" and fails on the first check.

A click deserves its own test, since it reaches the choice through the list widget and not through the key handling in the search field. It uses the same texts, the same query and the same row, so the expected answer is again "one". I keep the way of waiting that the existing click test probably relies on, polling for a handoff for up to 1000 milliseconds, so that the check does not depend on whether the click is handled at once.

There is one more way in which the search and the choice can disagree. A row shows only the first non-empty line of an entry, but the searched text reaches further into it. An entry "title\nneedle" is found by "needle" although its row reads "title". Choosing it must give back both lines, neither the row's text nor the matched word. A short second entry, "other", proves that the query really filters.

The third gap is polling. In real use a text gets into the history because another application copies it and the store notices on its next tick. I add a helper, `copiedElsewhere`, that calls `store.start()`, puts the text on the fake clipboard and advances the fake clock by `ClipboardStore::pollInterval`. Starting comes first because `start` does not take what the clipboard already holds. A second `start` does nothing, so the helper can be called repeatedly.

The interval is 0.5 seconds, and `FakeClock::advance` fires timers that fall due exactly at the end of the span, so each call delivers one tick. The fake clipboard answers reads at once unless told to hold them, so the text should be in the store when the helper returns. Calling `store.poll()` directly would be shorter, but it would leave out the timer that the running program depends on. I leave `copied` as it is, because a directly filled history is still the simplest setup for most tests.

With that helper I can pin what an open, filtered view does when copies arrive. After "first" arrives, the list shows it and the empty message goes. The query "sec" then gives "No matches". A copied "third" must not slip past the query, so nothing is shown and the message stays. A copied "second" matches, so it becomes the only row and the message disappears. I do not check the selection after an arrival, because I have no documented rule for where it should land.

The last case closes the loop between choosing and polling. Choosing moves the clipboard's change count, and the existing test compares `lastChangeCount` with `changeCount` because the poller would otherwise take the text again. That is the condition, and I want the effect as well. With "one" and "two" copied elsewhere and "one" chosen, four more intervals must cause no further read, and the history must stay one, two. A later copy of "three" must still arrive on top, which shows that polling has not simply stopped.

All of this stays within the fixture and needs no new include, because the clipboard, the clock and the store are already members there. The one cost I see is that noting the clipboard copies its whole text at both steps, which is noticeable only for a very large entry and acceptable in a test. The description at the top of the file also has to change, since it mentions only the one list and says nothing about the polled route into the history.

@@ -1,9 +1,12 @@
 /*
  * Drives the clipboard history view with simulated keys and clicks, over a store that records into
  * a fake clipboard and clock. Each test fills the store, before or after opening, and then opens
- * the view. The view gets a handoff whose two callbacks write "close" and the toast into a list,
- * so a test can check both what the view handed off and in what order. Rows are read from the list
- * widget's item texts. The empty message counts only while its label is visible.
+ * the view. Texts go into the store directly, or through the fake clipboard and the store's
+ * polling, as when another application copies. The view gets a handoff whose two callbacks write
+ * "close" and the toast into one list and what the clipboard holds at that moment into another, so
+ * a test can check what the view handed off, in what order, and that the copy came first. Rows are
+ * read from the list widget's item texts. The empty message counts only while its label is
+ * visible.
  */
 #include "Tools/Clipboard/ClipboardView.h"
 
@@ -36,13 +39,29 @@
             store.record(text);
     }
 
+    // Another application copies the text, and the store's next poll finds it. Polling starts
+    // before the copy, because start does not take what the clipboard already holds.
+    void copiedElsewhere(const QString& text)
+    {
+        store.start();
+        clipboard.copyText(text);
+        clock.advance(ClipboardStore::pollInterval);
+    }
+
+    // Notes a step of the handoff together with what a paste at that moment would insert.
+    void noteHandoff(const QString& step)
+    {
+        handoff << step;
+        clipboardAtHandoff << clipboard.text().value_or(QString());
+    }
+
     ClipboardView& open()
     {
-        // Both callbacks capture the fixture, which owns the view, so they cannot outlive the list
+        // Both callbacks capture the fixture, which owns the view, so they cannot outlive the lists
         // they write to.
         view = std::make_unique<ClipboardView>(store,
-            ToolViewHandoff { [this] { handoff << QStringLiteral("close"); },
-                [this](const QString& toast) { handoff << QStringLiteral("paste or toast: ") + toast; } });
+            ToolViewHandoff { [this] { noteHandoff(QStringLiteral("close")); },
+                [this](const QString& toast) { noteHandoff(QStringLiteral("paste or toast: ") + toast); } });
         view->resize(360, 420);
         view->show();
         // Mouse clicks and visual item rects are only meaningful once the window is on screen.
@@ -72,6 +91,8 @@
     FakeClock clock;
     ClipboardStore store { clipboard, clock };
     QStringList handoff;
+    // One for each step in handoff, in the same order. Empty when the clipboard held no text.
+    QStringList clipboardAtHandoff;
     std::unique_ptr<ClipboardView> view;
 };
 
@@ -137,6 +158,8 @@
     EXPECT_EQ(store.items().first(), QStringLiteral("two"));
     EXPECT_EQ(store.items().size(), 3);
     EXPECT_EQ(store.lastChangeCount(), clipboard.changeCount()) << "the poller would take it again";
+    // The chosen text is on the clipboard before the view closes, and still there for the paste.
+    EXPECT_EQ(clipboardAtHandoff, (QStringList { QStringLiteral("two"), QStringLiteral("two") }));
     // The view closes first and only then hands off the paste or the toast.
     EXPECT_EQ(handoff, (QStringList { QStringLiteral("close"), QStringLiteral("paste or toast: Copied — press Ctrl+V to paste") }));
 }
@@ -166,6 +189,81 @@
     // The handoff is polled for up to a second rather than checked right after the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handoff.isEmpty(); }, 1000));
     EXPECT_EQ(clipboard.text(), QStringLiteral("first"));
+}
+
+TEST_F(ClipboardViewTest, ReturnChoosesAmongTheRowsTheSearchLeaves)
+{
+    copied({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    open();
+    type(QStringLiteral("o"));
+    ASSERT_EQ(rows(), (QStringList { QStringLiteral("two"), QStringLiteral("one") }));
+    // Row 1 is "one" here, while position 1 of the whole history is "two".
+    press(Qt::Key_Down);
+    EXPECT_EQ(view->selection(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("one"));
+    EXPECT_EQ(store.items(), (QStringList { QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two") }));
+    EXPECT_EQ(clipboardAtHandoff, (QStringList { QStringLiteral("one"), QStringLiteral("one") }));
+}
+
+TEST_F(ClipboardViewTest, ClickingChoosesAmongTheRowsTheSearchLeaves)
+{
+    copied({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+    open();
+    type(QStringLiteral("o"));
+    QListWidget* list = view->list();
+    ASSERT_EQ(list->count(), 2);
+    const QRect secondRow = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handoff.isEmpty(); }, 1000));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("one"));
+}
+
+TEST_F(ClipboardViewTest, AnEntryFoundBelowItsFirstLineIsCopiedWhole)
+{
+    copied({ QStringLiteral("title\nneedle"), QStringLiteral("other") });
+    open();
+    // The row shows only the first line, but the search reaches the second.
+    type(QStringLiteral("needle"));
+    ASSERT_EQ(rows(), (QStringList { QStringLiteral("title") }));
+    press(Qt::Key_Return);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("title\nneedle"));
+}
+
+TEST_F(ClipboardViewTest, CopiesMadeElsewhereArriveInTheOpenListUnderItsSearch)
+{
+    open();
+    copiedElsewhere(QStringLiteral("first"));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("first") }));
+
+    type(QStringLiteral("sec"));
+    EXPECT_EQ(message(), QStringLiteral("No matches"));
+    // An arrival that does not match stays out of the rows, and one that matches replaces the
+    // message.
+    copiedElsewhere(QStringLiteral("third"));
+    EXPECT_TRUE(view->shownItems().isEmpty());
+    EXPECT_EQ(message(), QStringLiteral("No matches"));
+    copiedElsewhere(QStringLiteral("second"));
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("second") }));
+    EXPECT_EQ(message(), QString());
+}
+
+TEST_F(ClipboardViewTest, PollingDoesNotTakeTheChosenEntryAgain)
+{
+    copiedElsewhere(QStringLiteral("one"));
+    copiedElsewhere(QStringLiteral("two"));
+    open();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(clipboard.text(), QStringLiteral("one"));
+    const int readsBefore = clipboard.reads;
+    clock.advance(4 * ClipboardStore::pollInterval);
+    EXPECT_EQ(clipboard.reads, readsBefore) << "the view's own copy is not read back";
+    EXPECT_EQ(store.items(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    // Polling goes on, so the next copy made elsewhere still arrives.
+    copiedElsewhere(QStringLiteral("three"));
+    EXPECT_EQ(store.items(), (QStringList { QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two") }));
 }
 
 TEST_F(ClipboardViewTest, SelectionScrollsIntoView)
